The page block tests leave part of the site settings unproven. No check sets ContactAddress, PageKeywords, PageDescription, BannerAdSnippet or AnalyticsSnippet to a value with HTML characters, so a wrongly escaped banner or an unescaped description would go unnoticed. The tests also read line 6 of the footer and line 2 of the main column opening without knowing that those lines exist, so a block that came out too short would be undefined behaviour instead of a clear failure. Please cover these five settings, and make a wrong line count in those two blocks fail cleanly.

The checks on the site texts compare `c.siteName`, `c.siteBase` and `c.pageTitle` with escaped values, and then look at a few blocks built from the same context. That covers two kinds of setting: plain text, which must be escaped, and HTML, which must stand as it is. `PageContext` also carries the contact, the keywords, the description, the banner snippet and the analytics snippet, and the present checks say nothing about them. The `adBlocks` expectation has nothing between `<div id="mainad">` and its closing line, and `pageEnd` is expected to be just an empty line, `</body>` and `</html>`. Both therefore describe pages whose banner and analytics snippets are empty.

The second weakness is in the tests' own logic. `footer(c)[6]` and `mainColumnOpening(c)[2]` index a temporary vector with no look at its size. If `footer` ever returned 6 lines, index 6 would be one past the last element, and the comparison would read memory that holds no string. The run could then crash or print nonsense instead of naming the wrong count. The header documents 12 lines for the footer and 3 for the main column opening, so I can assert exactly those counts before indexing.

I use `ASSERT_EQ` for the two sizes, because `EXPECT_EQ` would record the failure and then index anyway. With a 6-line footer, the present line has undefined behaviour, while the new one reports 6 against 12 and leaves the test. The cost is that a wrong footer count hides the later checks of that test until it is fixed. I accept that, since the count has to be put right first in any case. Storing each block in a local also means it is built once for both the count and the text.

For the uncovered settings I write a separate test instead of filling more fields of the existing `Settings`. The existing `adBlocks` and `pageEnd` comparisons rely on an empty banner and empty analytics, and those are useful cases that should stay exactly as they are. A fresh `Settings` with both snippets filled gives the opposite case without disturbing them.

The plain-text inputs each contain characters that must change. The contact `A'B <info>` has to become `A&#39;B &lt;info&gt;`, the keywords carry double quotes, and the description `1R<3R & more` has to become `1R&lt;3R &amp; more`. At present, if `siteContext` copied the description raw, no check here would notice. With the new test the raw `<` and `&` make the comparison fail. A value escaped twice would fail as well, because `&amp;` would turn into `&amp;amp;`.

The snippets need the opposite proof. The banner is two lines separated by the characters backslash and n, with `A&B` inside. The analytics script has three lines, with `<`, `&&` and quotes in the middle one. I check that the context holds each setting unchanged, and then that the blocks print the split lines unescaped. The documented count is 5 lines plus the snippets' for `adBlocks` and 3 plus the snippet's for `pageEnd`, so these inputs give 7 and 6 lines. The counts also catch a snippet that is printed twice.

I could compare the whole output of both blocks, as the existing checks do for empty snippets. However, the header does not say where among the closing lines the analytics snippet goes, and I do not want a test to fix a position that I would only be guessing. A small helper built on `std::search` asks whether the snippet's lines stand in the block as one unbroken run, which pins down their text, order and adjacency. It needs `<algorithm>`, which I include directly.

What the tests should pin down is therefore the escaping rule for each of the five settings, the splitting of both snippets, and the line counts that make the indexing safe. The existing expected strings stay the same, including the rights line with its raw `A&B` and the escaped title in the `h2`. The expectations follow the documented contract of the blocks, so nothing in the program should have to change for them to pass.

@@ -1,10 +1,17 @@
 // The texts the page blocks are made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "web/page_blocks.h"
 
 namespace tq::web {
 namespace {
+
+// Whether the lines of `part` stand in `lines` one after another, with nothing between them.
+bool holdsRun(const Lines& lines, const Lines& part) {
+    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
 
 // escapeHtml replaces &, <, >, " and ' with entities and leaves other text, Japanese included,
 // unchanged. An existing entity is escaped again.
@@ -61,11 +68,40 @@
     EXPECT_EQ(c.siteBase, "https://x.example/?a=1&amp;b=&quot;2&quot;");
     EXPECT_EQ(c.pageTitle, "&lt;予想&gt;");
     // HTML settings stand as they are.
-    EXPECT_EQ(footer(c)[6], "<br />&copy; A&B</p>");
+    const Lines foot = footer(c);
+    ASSERT_EQ(foot.size(), 12u);
+    EXPECT_EQ(foot[6], "<br />&copy; A&B</p>");
     EXPECT_EQ(adBlocks(c), (Lines{"<div id=\"submenu_ad1\">", "<ins>1</ins>", "<ins>2</ins>",
                                   "</div><!--// submenu_ad1-->", "<div id=\"mainad\">", "</div><!--// mainad-->", ""}));
     EXPECT_EQ(pageEnd(c), (Lines{"", "</body>", "</html>"}));
-    EXPECT_EQ(mainColumnOpening(c)[2], "<h2 class=\"b f18\"><img src=\"../images/subicon.png\" align=\"left\">&lt;予想&gt;</h2>");
+    const Lines opening = mainColumnOpening(c);
+    ASSERT_EQ(opening.size(), 3u);
+    EXPECT_EQ(opening[2], "<h2 class=\"b f18\"><img src=\"../images/subicon.png\" align=\"left\">&lt;予想&gt;</h2>");
+}
+
+// The contact, keywords and description are plain text and are escaped once. The banner and
+// analytics snippets are HTML: the blocks print their lines unescaped, besides their own lines.
+TEST(PageBlocks, PageTextsAndFilledSnippets) {
+    Settings s;
+    s.ContactAddress = "A'B <info>";
+    s.PageKeywords = "競馬,\"予想\"";
+    s.PageDescription = "1R<3R & more";
+    s.BannerAdSnippet = "<ins class=\"b\">A&B</ins>\\n<ins>3</ins>";
+    s.AnalyticsSnippet = "<script>\\n  if (a < b && c) f(\"x\");\\n</script>";
+    const PageContext c = siteContext(s);
+    EXPECT_EQ(c.contact, "A&#39;B &lt;info&gt;");
+    EXPECT_EQ(c.keywords, "競馬,&quot;予想&quot;");
+    EXPECT_EQ(c.description, "1R&lt;3R &amp; more");
+    EXPECT_EQ(c.bannerAd, s.BannerAdSnippet);
+    EXPECT_EQ(c.analytics, s.AnalyticsSnippet);
+
+    const Lines ads = adBlocks(c);
+    EXPECT_EQ(ads.size(), 5u + 2u);
+    EXPECT_TRUE(holdsRun(ads, Lines{"<ins class=\"b\">A&B</ins>", "<ins>3</ins>"}));
+
+    const Lines tail = pageEnd(c);
+    EXPECT_EQ(tail.size(), 3u + 3u);
+    EXPECT_TRUE(holdsRun(tail, Lines{"<script>", "  if (a < b && c) f(\"x\");", "</script>"}));
 }
 
 } // namespace
